When a bad level list or settings file is refused with the wrong message, LevelsTest reports the message it got, but neither the expected message nor the JSON text that caused it. If reading throws something other than a DataError, the test ends at that row and the remaining rows go unchecked. Each failing row should name its JSON and the expected message, and the other rows should still run. The test for scene indices outside the list accepts any SceneError. It should also require that the message gives the wrong index and the list's size.

The two table tests for bad files each carry their own try block. It parses the text, calls FromJson, reports "no error for" when nothing is thrown, and compares the message of a caught DataError through rfind. The comparison itself is correct: with position 0, rfind can match only at the start, so it is a prefix test. The weakness is what a failure tells the person reading it.

Take the settings row `{"Damage": "ten"}`, which expects `settings.json: /Damage: expected a number, got "ten"`. Suppose FromJson answered `settings.json: /Damage: expected text` instead. The present lines would compare npos with 0u and print the received message. The expected text would be missing, and so would the JSON, so one has to search the table for the row. With the new lines, the same mismatch shows the start of the received message beside the expected one, then the whole received message, under a trace that quotes the JSON.

The second gap is the exception type. Both blocks catch only engine::DataError. If a conversion let a plain std::runtime_error or a JSON library exception through, it would leave the loop and the test body. GoogleTest would then report an exception for the test as a whole, without naming the row, and the later rows would never be read. That is an unhelpful result for exactly the kind of fault these tables are meant to catch. I therefore add a handler for std::exception that fails the row and lets the loop go on. DataError derives from std::runtime_error, so its handler has to come first.

I could repair both loops in place, but they differ only in the record type and the file name, and the repaired block would be longer than the present one. One helper template, ExpectDataError, keeps the two tables reporting in the same way. The record type is its template parameter, because game::Levels and game::StaticData both offer a static FromJson that takes a JsonView. SCOPED_TRACE alone in the present loops would not be enough: the trace is gone by the time an escaped exception reaches GoogleTest.

The check must stay exactly as strict as it is. Comparing `got.substr(0, message.size())` with the expected message is the same prefix test: a longer received message passes when it begins with the expected text, and a shorter one gives a shorter substring and fails. I prefer it to rfind because EXPECT_EQ then prints two strings instead of two positions. The remark that a message may go on with details the table leaves out is still true, and it moves to the helper.

The index test has a different gap. It accepts any SceneError for -1, 3 and 1000, so a message with the wrong index or the wrong size would pass. The subscript operator of Levels goes through engine::At, which builds its text from the index and the size of the container. For index 3 in the list of three scenes, that text is "index 3 is outside an array of 3". At present only the type is checked; the new lines also look for that text, and for the matching one with -1 and 1000.

I keep EXPECT_THROW around this check and rethrow from the inner handler. A bare try block would lose something the present line has, namely that a missing error or one of another type is reported for its index and the loop continues. I search for the text with find instead of demanding equality, because the promise worth pinning is the index and the size. SceneError is an alias of ecs::Error, which probably hands the message through what() unchanged, but the test does not need to depend on that.

No table row changes, so the accepted and refused inputs stay the same. Nothing outside the tests is affected, and all the checks describe what the program already does. The helper needs no new include: Json.h brings in <stdexcept> and <string>, and GoogleTest supplies the trace macro.

@@ -28,6 +28,24 @@
     return levels;
 }
 
+// Reads `json` as a Record from a file called `file` and expects a DataError whose message starts
+// with `message`; it may go on with details the tables leave out. A failure names the JSON text, and
+// an error of another type fails this one case, so that the rest of a table still runs.
+template <class Record>
+void ExpectDataError(const std::string& json, const std::string& file, const std::string& message) {
+    SCOPED_TRACE("reading " + json);
+    try {
+        auto doc = engine::JsonDocument::Parse(json, file);
+        Record::FromJson(doc.Root());
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const engine::DataError& e) {
+        const std::string got = e.what();
+        EXPECT_EQ(got.substr(0, message.size()), message) << "whole message: " << got;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what() << "\nexpected: " << message;
+    }
+}
+
 struct WrapCase {
     int n, skip, stored, scene;
 };
@@ -52,7 +70,22 @@
     EXPECT_EQ(levels[2], "Level2");
     // With three scenes 2 is the last valid index, so 3 is the nearest miss above and -1 the
     // nearest below.
-    for (int index : {-1, 3, 1000}) EXPECT_THROW(levels[index], engine::SceneError) << index;
+    // The message must give both the index and the size of the list.
+    for (int index : {-1, 3, 1000}) {
+        const std::string message = "index " + std::to_string(index) + " is outside an array of 3";
+        EXPECT_THROW(
+            {
+                try {
+                    levels[index];
+                } catch (const engine::SceneError& e) {
+                    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                        << "got: " << e.what() << "\nexpected: " << message;
+                    throw;
+                }
+            },
+            engine::SceneError)
+            << index;
+    }
 }
 
 TEST(LevelsTest, BadListIsReportedWhenItLoads) {
@@ -85,17 +118,7 @@
          "levels.json: /Scenes/1: expected the name of a scene file (" + engine::DataDirectory() +
              "/scenes/Level09.json), got \"Level09\""},
     };
-    for (const auto& c : cases) {
-        try {
-            auto doc = engine::JsonDocument::Parse(c.json, "levels.json");
-            game::Levels::FromJson(doc.Root());
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::DataError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test: a
-            // message may go on with details the table leaves out.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectDataError<game::Levels>(c.json, "levels.json", c.message);
 }
 
 TEST(LevelsTest, FreshSettingsHaveTheDesignDefaults) {
@@ -159,15 +182,7 @@
         {R"({"AttackTargetOffset": [0, -1e300, 0]})",
          "settings.json: /AttackTargetOffset/1: expected a number within the range of a float, got -1e+300"},
     };
-    for (auto [json, message] : cases) {
-        try {
-            auto doc = engine::JsonDocument::Parse(json, "settings.json");
-            game::StaticData::FromJson(doc.Root());
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-    }
+    for (auto [json, message] : cases) ExpectDataError<game::StaticData>(json, "settings.json", message);
 }
 
 // Counterpart of the refusals above: ranges include both their ends, and so does a limit of at
